When a geodesy export fails inside the library, the host cannot always tell. The scene conversions and the great-circle point conversion leave the output array as it was, so an old position passes for a new one. Most of the reference record initialisers swallow the failure and leave the record as it stood at that moment, although the file says it stays cleared.

Make these failures recognisable. A failed conversion should give NaN in every double it writes, and a failed initialisation should give a fully cleared record. Successful calls must give the same results as today, and the signatures must stay as they are.

The exports in this file return void wherever the result goes to an array or a record of the caller. There is no status and no error parameter, so the only place a failure can show is in the output itself. The projections already work that way: `Forward` and `Inverse` catch everything and write NaN to both doubles. The other exports with array or record outputs follow that convention only in part, and that is the actual problem.

The scene conversions are the clearest case. `GeoWGS84ToScene2`, `GeoWGS84ToScene3` and `SceneToGeoWGS84` run their body in the one-argument `td::GuardVoid`, which swallows the exception and does nothing else. The comment in the first of them even says that `out` keeps its old contents. `GeoToGreatCirclePoint` has the same shape. A host that reuses one buffer in a loop therefore reads the previous point and has no way to know it.

Take a call to `GeoWGS84ToScene2` with the input (0.9, 0.1) and an `out` that still holds 12.5, -3.0, 0.0 from the previous point. If the conversion throws, the present lines leave 12.5, -3.0, 0.0 in place, which is a perfectly believable position in metres. With the new lines the same call leaves three NaNs. If the conversion succeeds, both versions store the three members of the computed `SPoint3D` through `Put`, so nothing differs there.

Sharing storage makes the old behaviour worse. If a host passes the same three doubles as input and output of `GeoWGS84ToScene3`, a failure leaves latitude, longitude and height in the buffer, and the host then reads them as x, y and z. Writing NaN on failure is safe in that situation, because the input is no longer needed once the attempt has been given up.

The reference records have a related gap. The comment above them promises that the record stays cleared when something fails, but only `GeodeticRefInitScene` and `GeodeticRefInitRD` enforce that with a catch that assigns `SGeodeticRef{}`. The other eight initialisers use the bare `td::GuardVoid`. The workers clear the record before filling it, so a failure before the first field is stored would be harmless. A failure after that point is not, because whatever was already stored remains.

`GeodeticRefInitLambertConformalConic` shows this well. Suppose the worker has set the kind to 3 and the projection to 4, and then throws while it derives the cone constants. Today the host gets a record that claims to be a Lambert projection but has zeros in the derived fields. With the new lines every field of that record is zero, including kind and projection. I infer the order of the worker's steps here, so whether this particular failure can occur still has to be checked. The export should not depend on it either way.

The tool for this already exists. `td::GuardVoid` has a second form that takes a failure action, meant for results that go to the caller's records, and the action itself must not throw. Clearing a plain record and storing a few doubles both meet that condition. So I pass a failure action at each of these exports, and I add three small `noexcept` helpers for the actions: `PutNaN2`, `PutNaN3` and `ClearRef`.

With that form available, the handwritten try blocks have no reason to stay. `Forward`, `Inverse`, `DistAndHeadingAlongLine`, `HeadingAlongLine` and the two initialisers with their own catch all do what a guard does. Moving them over leaves one way of expressing a failure result in these exports, and the failure value then stands right beside the call it belongs to. Their results do not change: two NaNs, one NaN or a cleared record, as before.

I considered having each initialiser build a local record and copy it to `*ref` only on success. That would also prevent half-filled results, but it has two drawbacks. The host would keep the old record after a failure, which is the same kind of silence I want to remove. The initialisers also promise byte-identical records for equal arguments, and a structure copy need not carry padding bytes along. Working directly in `*ref` and clearing it on failure avoids both.

The general rule for guards in this library prefers to leave things unchanged on failure where that is possible. For these conversions I deliberately choose the NaN alternative, which the same rule also allows. Unchanged output is a good answer when the caller receives an error code as well. Here it receives none, so unchanged output cannot be told from success.

The number of doubles written on failure has to match the number written on success. `GeoWGS84ToScene2` reads two doubles but writes three, so it needs `PutNaN3` and not `PutNaN2`. A host must already provide room for three values there, so the failure path touches no memory that the success path leaves alone. The same holds for `GeoWGS84ToScene3`, `SceneToGeoWGS84` and `GeoToGreatCirclePoint`.

A cleared record deserves some thought, because its datum pointer is null. The generic pair `GeoToProj` and `ProjToGeo` gives NaN for an unknown projection, so a cleared record is safe there. A named projection called with a cleared record probably reads the datum, and a null pointer is not something a C++ catch turns into NaN. That risk already exists for the scene and RD initialisers, and the file's comment promises cleared records for all of them, so a host should look at the datum field after initialising.

Reading three doubles now happens in five places, so I add `Geo3` and `Point3` next to `Geo2` and `Point2`, and an overload of `Put` for `SGeo3D`. They replace the index lists in the scene exports, in the scene initialiser and in `DistAlongGreatCircle1`, and the element order stays 0, 1, 2. Several comments also have to change: the head of the file, the one at `kNaN`, the one above the records and the one in `GeoWGS84ToScene2` that describes the old contents being kept.

For tests, the orthographic pair is the dependable trigger, since both directions always throw, and it should pin two NaNs in each direction, including a call where input and output share storage. A success case for each scene conversion and for `GeoToGreatCirclePoint` should confirm that all three doubles arrive in the right order. I know of no argument that surely makes the scene conversions or the initialisers throw, because the likely cause is a failure while the geodetic tables are built. Covering those paths probably needs a way to provoke that failure, which this file does not offer.

@@ -1,7 +1,10 @@
 // Exports of the geodetic reference record, the map projections, the RD grid,
 // the UTM helpers, the scene frame and the great-circle functions. Points
-// cross as arrays of doubles ((lat, lon) or (x, y)); a failure inside a
-// projection comes out as NaN, never as an exception.
+// cross as arrays of doubles ((lat, lon[, h]) or (x, y[, z])). A failure never
+// leaves as an exception, and since most exports have no status, it shows in
+// the result: a reference record comes out cleared, every double of a point,
+// distance, heading or scale comes out as NaN, a comparison gives 0, and the
+// UTM zone number and zone character are 0 and '\0'.
 #include "include/TdLib.h"
 #include <limits>
 
@@ -15,13 +18,18 @@
 
 namespace {
 
-// The failure value for every projection output and scalar result in this file.
+// The failure value for every double that an export here returns or writes to an output array.
+// Reference records are cleared instead.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Reads (lat, lon) from two doubles.
 SGeo2D Geo2(const double* p) { return {p[0], p[1]}; }
+// Reads (lat, lon, h) from three doubles.
+SGeo3D Geo3(const double* p) { return {p[0], p[1], p[2]}; }
 // Reads (x, y) from two doubles.
 SPointD Point2(const double* p) { return {p[0], p[1]}; }
+// Reads (x, y, z) from three doubles.
+SPoint3D Point3(const double* p) { return {p[0], p[1], p[2]}; }
 
 // Writes exactly two doubles.
 void Put(double* out, double a, double b) {
@@ -36,6 +44,29 @@
   out[2] = p.z;
 }
 
+// Writes exactly three doubles, in the order lat, lon, h.
+void Put(double* out, const SGeo3D& g) {
+  out[0] = g.lat;
+  out[1] = g.lon;
+  out[2] = g.h;
+}
+
+// The failure actions of the guards below. They only store plain values, so they cannot throw.
+// Each writes as many doubles as the export writes when it succeeds.
+void PutNaN2(double* out) noexcept {
+  out[0] = kNaN;
+  out[1] = kNaN;
+}
+
+void PutNaN3(double* out) noexcept {
+  out[0] = kNaN;
+  out[1] = kNaN;
+  out[2] = kNaN;
+}
+
+// Resets the whole record to a value-initialised SGeodeticRef.
+void ClearRef(SGeodeticRef* ref) noexcept { *ref = SGeodeticRef{}; }
+
 using ForwardFn = void (*)(SPointD&, const SGeo2D&, const SGeodeticRef&);
 using InverseFn = void (*)(SGeo2D&, const SPointD&, const SGeodeticRef&);
 
@@ -43,93 +74,95 @@
 // time. An exception writes (NaN, NaN) to `out`. `out`, `in` and `ref` are not null-checked, so
 // callers must pass valid pointers.
 template <ForwardFn Fn>
-void Forward(double* out, const double* in, const SGeodeticRef* ref) {
-  try {
-    SPointD p;
-    Fn(p, Geo2(in), *ref);
-    Put(out, p.x, p.y);
-  } catch (...) {
-    Put(out, kNaN, kNaN);
-  }
+void Forward(double* out, const double* in, const SGeodeticRef* ref) noexcept {
+  td::GuardVoid(
+      [&] {
+        SPointD p;
+        Fn(p, Geo2(in), *ref);
+        Put(out, p.x, p.y);
+      },
+      [&] { PutNaN2(out); });
 }
 
 // The mirror of Forward: it reads (x, y) and writes (lat, lon), with NaN in both slots on an
 // exception.
 template <InverseFn Fn>
-void Inverse(double* out, const double* in, const SGeodeticRef* ref) {
-  try {
-    SGeo2D g;
-    Fn(g, Point2(in), *ref);
-    Put(out, g.lat, g.lon);
-  } catch (...) {
-    Put(out, kNaN, kNaN);
-  }
+void Inverse(double* out, const double* in, const SGeodeticRef* ref) noexcept {
+  td::GuardVoid(
+      [&] {
+        SGeo2D g;
+        Fn(g, Point2(in), *ref);
+        Put(out, g.lat, g.lon);
+      },
+      [&] { PutNaN2(out); });
 }
 
 }  // namespace
 
-// Reference records. They need the geodetic tables; building those is the
-// only thing here that could fail, and then the record stays cleared.
+// Reference records. Each initialiser works directly in the host's record. When
+// it fails, at whatever point, the record comes out cleared: no field keeps its
+// former value and none stays half filled in. A cleared record has a null Datum.
 
 TDEXPORT(void) GeodeticRefInitGeo(SGeodeticRef* ref, const SGeodeticDatum* datum) {
   // `ref` and `datum` are dereferenced with no null test.
-  td::GuardVoid([&] { GeodeticRefInitGeo(*ref, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitGeo(*ref, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitGlobal(SGeodeticRef* ref, const SGeodeticDatum* datum) {
-  td::GuardVoid([&] { GeodeticRefInitGlobal(*ref, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitGlobal(*ref, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitScene(SGeodeticRef* ref, const double* origin) {
-  // Reads three doubles (lat, lon, h). An exception resets the whole record to a value-initialised
-  // SGeodeticRef.
-  try {
-    GeodeticRefInitScene(*ref, SGeo3D{origin[0], origin[1], origin[2]});
-  } catch (...) {
-    *ref = SGeodeticRef{};
-  }
+  // Reads three doubles (lat, lon, h).
+  td::GuardVoid([&] { GeodeticRefInitScene(*ref, Geo3(origin)); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitMercator(SGeodeticRef* ref, double long0, const SGeodeticDatum* datum) {
   // `long0` is the central longitude handed to the Mercator setup.
-  td::GuardVoid([&] { GeodeticRefInitMercator(*ref, long0, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitMercator(*ref, long0, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitTransverseMercator(SGeodeticRef* ref, double k0, double lat0, double long0,
                                                   const SGeodeticDatum* datum) {
   // `k0`, `lat0` and `long0` are passed in that order, then the datum.
-  td::GuardVoid([&] { GeodeticRefInitTransverseMercator(*ref, k0, lat0, long0, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitTransverseMercator(*ref, k0, lat0, long0, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitEquidistantCylindrical(SGeodeticRef* ref, double lat1, double long0,
                                                       const SGeodeticDatum* datum) {
-  td::GuardVoid([&] { GeodeticRefInitEquidistantCylindrical(*ref, lat1, long0, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitEquidistantCylindrical(*ref, lat1, long0, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitLambertConformalConic(SGeodeticRef* ref, double lat1, double lat2, double lat0,
                                                      double long0, const SGeodeticDatum* datum) {
   // The parameters arrive in the order lat1, lat2, lat0, long0, matching the worker's order.
   td::GuardVoid(
-      [&] { GeodeticRefInitLambertConformalConic(*ref, lat1, lat2, lat0, long0, *datum); });
+      [&] { GeodeticRefInitLambertConformalConic(*ref, lat1, lat2, lat0, long0, *datum); },
+      [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitOrthographic(SGeodeticRef* ref, double lat1, double long0,
                                             const SGeodeticDatum* datum) {
-  td::GuardVoid([&] { GeodeticRefInitOrthographic(*ref, lat1, long0, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitOrthographic(*ref, lat1, long0, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitStereographic(SGeodeticRef* ref, double k0, double lat1, double long0,
                                              const SGeodeticDatum* datum) {
-  td::GuardVoid([&] { GeodeticRefInitStereographic(*ref, k0, lat1, long0, *datum); });
+  td::GuardVoid([&] { GeodeticRefInitStereographic(*ref, k0, lat1, long0, *datum); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(void) GeodeticRefInitRD(SGeodeticRef* ref) {
-  // Takes no datum. An exception clears the record, as in the scene variant.
-  try {
-    GeodeticRefInitRD(*ref);
-  } catch (...) {
-    *ref = SGeodeticRef{};
-  }
+  // Takes no datum.
+  td::GuardVoid([&] { GeodeticRefInitRD(*ref); },
+                [&] { ClearRef(ref); });
 }
 
 TDEXPORT(uint8_t) GeodeticRefIsEqual(const SGeodeticRef* a, const SGeodeticRef* b) {
@@ -227,57 +260,53 @@
   return td::Guard(kNaN, [&] { return geodesy::UTMZoneToLong(zone); });
 }
 
-// Scene frame and great circles.
+// Scene frame and great circles. A conversion that fails writes NaN to all
+// three doubles of its output, so an older point in `out` cannot pass for the
+// result.
 
 TDEXPORT(void) GeoWGS84ToScene2(double* out, const double* in, const SGeodeticRef* scene) {
-  // Unlike the projections, these scene exports write nothing on an exception, so `out` keeps its
-  // old contents.
-  td::GuardVoid([&] {
-    SPoint3D p;
-    // Reads (lat, lon) and writes three doubles.
-    GeoWGS84ToScene2(p, Geo2(in), *scene);
-    Put(out, p);
-  });
+  // Reads two doubles (lat, lon) but writes three, on failure too.
+  td::GuardVoid(
+      [&] {
+        SPoint3D p;
+        GeoWGS84ToScene2(p, Geo2(in), *scene);
+        Put(out, p);
+      },
+      [&] { PutNaN3(out); });
 }
 
 TDEXPORT(void) GeoWGS84ToScene3(double* out, const double* in, const SGeodeticRef* scene) {
-  td::GuardVoid([&] {
-    SPoint3D p;
-    // Reads three doubles as (lat, lon, h).
-    GeoWGS84ToScene3(p, SGeo3D{in[0], in[1], in[2]}, *scene);
-    Put(out, p);
-  });
+  // Reads three doubles as (lat, lon, h).
+  td::GuardVoid(
+      [&] {
+        SPoint3D p;
+        GeoWGS84ToScene3(p, Geo3(in), *scene);
+        Put(out, p);
+      },
+      [&] { PutNaN3(out); });
 }
 
 TDEXPORT(void) SceneToGeoWGS84(double* out, const double* in, const SGeodeticRef* scene) {
-  td::GuardVoid([&] {
-    SGeo3D g;
-    // Reads x, y, z and writes lat, lon, h.
-    SceneToGeoWGS84(g, SPoint3D{in[0], in[1], in[2]}, *scene);
-    out[0] = g.lat;
-    out[1] = g.lon;
-    out[2] = g.h;
-  });
+  // Reads x, y, z and writes lat, lon, h.
+  td::GuardVoid(
+      [&] {
+        SGeo3D g;
+        SceneToGeoWGS84(g, Point3(in), *scene);
+        Put(out, g);
+      },
+      [&] { PutNaN3(out); });
 }
 
 TDEXPORT(void) DistAndHeadingAlongLine(const double* from, const double* to, double* distance,
                                        double* heading) {
-  // A bare try is used because there are two outputs. An exception sets both `*distance` and
-  // `*heading` to NaN.
-  try {
-    DistAndHeadingAlongLine(Geo2(from), Geo2(to), *distance, *heading);
-  } catch (...) {
-    *distance = *heading = kNaN;
-  }
+  // An exception sets both `*distance` and `*heading` to NaN, even if one was already written.
+  td::GuardVoid([&] { DistAndHeadingAlongLine(Geo2(from), Geo2(to), *distance, *heading); },
+                [&] { *distance = *heading = kNaN; });
 }
 
 TDEXPORT(double) HeadingAlongLine(const double* from, const double* to) {
-  try {
-    // Both points are read as (lat, lon); the result is NaN on an exception.
-    return HeadingAlongLine(Geo2(from), Geo2(to));
-  } catch (...) {
-    return kNaN;
-  }
+  // Both points are read as (lat, lon); the result is NaN on an exception.
+  return td::Guard(kNaN, [&] { return HeadingAlongLine(Geo2(from), Geo2(to)); });
 }
 
 TDEXPORT(double) DistAlongGreatCircle(const double* p1, const double* p2) {
@@ -286,17 +315,17 @@
 }
 
 TDEXPORT(double) DistAlongGreatCircle1(const double* u1, const double* u2) {
-  return td::Guard(kNaN, [&] {
-    // Each point is three doubles, the same layout that GeoToGreatCirclePoint writes.
-    return DistAlongGreatCircle1(SPoint3D{u1[0], u1[1], u1[2]}, SPoint3D{u2[0], u2[1], u2[2]});
-  });
+  // Each point is three doubles, the same layout that GeoToGreatCirclePoint writes.
+  return td::Guard(kNaN, [&] { return DistAlongGreatCircle1(Point3(u1), Point3(u2)); });
 }
 
 TDEXPORT(void) GeoToGreatCirclePoint(double* out, const double* in) {
-  td::GuardVoid([&] {
-    SPoint3D u;
-    // Reads (lat, lon) and writes three doubles through Put.
-    GeoToGreatCirclePoint(u, Geo2(in));
-    Put(out, u);
-  });
-}
+  // Reads (lat, lon) and writes three doubles, on failure too.
+  td::GuardVoid(
+      [&] {
+        SPoint3D u;
+        GeoToGreatCirclePoint(u, Geo2(in));
+        Put(out, u);
+      },
+      [&] { PutNaN3(out); });
+}
